The screen text tests change the screen in only one way once the texts of a case are drawn: an ink box over the left half of a row. A reader of this text also depends on other changes. A row can be turned over by the xor rule, and covered pixels can be put back. A text can be noted apart from its drawing, drawn together with its ground in one call, or forgotten while its pixels remain. Please pin down what the screen text says in these situations, and keep the present expectations as they are.

The screen's text comes from two sources: the notes made when a text is drawn, and the pixels that are read back to decide which notes still count. The interesting behaviour lies where the two disagree or where the pixels change without a new note. The present test body reaches that area only through `covered`, a vector of row numbers, each of which becomes one `PalRect(0, y, 319, y + 10, 1)` in ink after the texts are drawn.

That box shows that a text drops out when it is drawn over. It cannot show that a text comes back, or that its appearance changes from ink on paper to paper on ink without a new `PalText`. A wrong implementation that decides the " (selected)" mark when the text is drawn, or that throws a note away as soon as its text is covered, could pass a table whose later changes are only ink boxes.

I therefore replace the row numbers with a list of `ScreenChange` values, each a `Change` and a row. `Change::covered` keeps the old ink box exactly. `Change::turned_over` fills the whole row with the xor rule, and `Change::put_back` restores the whole screen as it was before the first change. The list is applied in order, so a case can combine them.

The alternative closest to the present code is a second and a third vector of row numbers beside `covered`. That loses the order between the kinds of change, and order matters here: covering and then putting back is a different case from putting back and then covering. It would also force two extra `{}` into every existing case. With one list, the empty `{}` of the other cases still means no later change, and only the case that used `{20}` has to be spelled differently.

For that case the outcome is the same under both forms. `{20}` leads to `PalRect(0, 20, 319, 30, 1)` today, and `{{Change::covered, 20}}` leads to the same call. "Sunrise 05:12" at x 8 lies under the box, "Sunset 21:03" at x 400 lies outside it, and "Tokyo" is on another row, so the expected text remains "Sunset 21:03\nTokyo".

With `put_back` after the same box, the pixels are again those that the three texts left. The header describes the result as the noted texts that the screen still shows, so all three must be read. The two texts on row 20 stand more than 200 pixels apart and so are lines of their own, which gives "Sunrise 05:12\nSunset 21:03\nTokyo". The old vector has no way to express this input at all.

Turning a row over is the more telling change. " Tokyo, Japan " drawn in ink at row 100 and then filled with `pal_rule_xor` has the same pixels as that text drawn in paper on an ink row. The neighbouring case for inverted rows already expects "Tokyo, Japan (selected)\nToluca" for those pixels, so the new case expects the same string. Since `pal_note_text` takes no colour, the mark has to come from the pixels, and this case holds it to that.

Two more cases follow from the same rule. Turning the row over twice restores it, so the text is read without the mark. When a selected row and a plain row are both turned over, the mark has to move from the first to the second, which gives "Tokyo\nToluca (selected)". That last case checks in one go that the mark can disappear and appear without any text being drawn again.

The drawing state needs some care. The colour is already ink when the changes begin, which is what xor needs to turn a pixel over. The rule has to return to `pal_rule_replace` after the fill, or a later `covered` in the same list would turn pixels over instead of inking them. The screen is copied once before the loop with the fixture's `copy()`, and it is put back by assigning to `fb()`, which hands out the screen to change and therefore counts as a touch of all of it.

The table reads the screen only once, at the end, so it cannot tell whether a read itself loses a covered note. A separate test reads in between: "London\nTokyo" becomes "Tokyo" while row 20 is under ink, and "London\nTokyo" again after the pixels return. The comment on the limit of 600 texts says that the oldest are forgotten first and mentions no forgetting by a read, so I expect the covered note to survive. This is probably also what a dialog needs, since `DialogHeader` keeps the screen under it while it is open.

Noting and drawing are separable in the services: `pal_text` with `noted` false draws without a note, and a caller that draws in pieces notes the whole text itself. The new test first expects an empty result for an unnoted "Tokyo" drawn as "To" at x 8 and "kyo" at x 28, two advances of 10 pixels further on. After `pal_note_text` it expects "Tokyo" as one word. A note for "London" at a row with no such pixels must then add nothing.

`pal_text_on_ground` promises the pixels and the note of `PalRect` and `PalText`. I check both grounds at one place: paper on ink reads as selected, and the following text in ink on paper takes its place and reads as plain "Toluca". Because it is documented as one drawing, a fault in its note would not show in tests that call only the two separate functions.

Forgetting is the opposite direction. The present test clears the whole screen, so it removes the pixels along with the notes and cannot separate the two effects. Calling `pal_forget_texts` directly leaves the ink in place, which `ink_count()` confirms, and the result must still be empty. A text drawn afterwards must be read alone, so forgetting does not stop later notes.

`pal_text` and `pal_text_on_ground` are declared in `pal_internal.h`, which the fixture's headers already bring in, but the test now names them itself and so should include that header directly. I leave out texts cut by the screen edge and by the clip rectangle, because the header does not say how much of a text must remain for it to count as shown. An expectation there would be a guess about the implementation and not a check of something it promises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/pal.h"
+#include "platform/screen/pal_internal.h"
 #include "platform_fixture.h"
 
 namespace {
@@ -22,10 +23,20 @@
     int font = pal_font_normal;
 };
 
+// What becomes of the screen once the texts are drawn, without any text drawn again: a filled ink
+// box over the left half of a row, a whole row turned over (ink to paper and paper to ink), or
+// the whole screen put back as it was before the first change.
+enum class Change { covered, turned_over, put_back };
+
+struct ScreenChange {
+    Change change;
+    int y = 0;  // the row; put_back: not used
+};
+
 struct TextCase {
     const char* name;
     std::vector<Drawn> texts;
-    std::vector<int> covered;  // rows of a filled ink box drawn over the left half afterwards
+    std::vector<ScreenChange> changes;  // made in this order after the texts are drawn
     std::string expected;
 };
 
@@ -48,7 +59,22 @@
     }
     PalSetFont(pal_font_normal);
     PalSetColor(pal_ink);
-    for (int y : c.covered) PalRect(0, y, 319, y + 10, 1);
+    const Framebuffer before = copy();
+    for (const ScreenChange& s : c.changes) {
+        switch (s.change) {
+            case Change::covered:
+                PalRect(0, s.y, 319, s.y + 10, 1);
+                break;
+            case Change::turned_over:
+                PalSetRule(pal_rule_xor);
+                PalRect(0, s.y, 639, s.y + 10, 1);
+                PalSetRule(pal_rule_replace);
+                break;
+            case Change::put_back:
+                fb() = before;
+                break;
+        }
+    }
     EXPECT_EQ(pal_screen_text(fb()), c.expected);
 }
 
@@ -93,8 +119,12 @@
             "Paris"},
         TextCase{"DrawnOverDropsOut",
                  {{8, 20, "Sunrise 05:12"}, {400, 20, "Sunset 21:03"}, {8, 60, "Tokyo"}},
-                 {20},
+                 {{Change::covered, 20}},
                  "Sunset 21:03\nTokyo"},
+        TextCase{"PutBackAfterBeingDrawnOverIsReadAgain",
+                 {{8, 20, "Sunrise 05:12"}, {400, 20, "Sunset 21:03"}, {8, 60, "Tokyo"}},
+                 {{Change::covered, 20}, {Change::put_back}},
+                 "Sunrise 05:12\nSunset 21:03\nTokyo"},
         TextCase{"OverwrittenElsewhereDropsOut",
                  {{8, 20, "Tokyo"}, {16, 20, "Paris", Ground::cleared}},
                  {},
@@ -103,6 +133,19 @@
                  {{8, 100, " Tokyo, Japan ", Ground::inverted}, {8, 120, "Toluca"}},
                  {},
                  "Tokyo, Japan (selected)\nToluca"},
+        // The mark follows the pixels, not the colour the text was drawn in.
+        TextCase{"ARowTurnedOverReadsAsSelected",
+                 {{8, 100, " Tokyo, Japan "}, {8, 120, "Toluca"}},
+                 {{Change::turned_over, 100}},
+                 "Tokyo, Japan (selected)\nToluca"},
+        TextCase{"ARowTurnedOverTwiceReadsAsBefore",
+                 {{8, 100, " Tokyo, Japan "}, {8, 120, "Toluca"}},
+                 {{Change::turned_over, 100}, {Change::turned_over, 100}},
+                 "Tokyo, Japan\nToluca"},
+        TextCase{"TheSelectionMovesWithTheRowsTurnedOver",
+                 {{8, 100, " Tokyo ", Ground::inverted}, {8, 120, " Toluca "}},
+                 {{Change::turned_over, 100}, {Change::turned_over, 120}},
+                 "Tokyo\nToluca (selected)"},
         TextCase{"TitlesInTheMiddleOfTheirBarAreNotSelected",
                  {{280, 40, "Sun Info", Ground::inverted}, {8, 60, "City"}},
                  {},
@@ -117,6 +160,48 @@
     PalSetColor(pal_paper);
     PalRect(0, 0, 639, 199, 1);
     EXPECT_EQ(pal_screen_text(fb()), "");
+}
+
+// Forgetting drops the notes, not the pixels; what is drawn afterwards is noted as ever.
+TEST_F(ScreenText, ForgottenTextsAreNotReadThoughStillShown) {
+    PalText(8, 20, "London");
+    pal_forget_texts();
+    EXPECT_GT(ink_count(), 0);
+    EXPECT_EQ(pal_screen_text(fb()), "");
+    PalText(8, 40, "Tokyo");
+    EXPECT_EQ(pal_screen_text(fb()), "Tokyo");
+}
+
+// Reading the screen while a text is covered does not lose its note.
+TEST_F(ScreenText, ReadingWhileCoveredKeepsTheText) {
+    PalText(8, 20, "London");
+    PalText(8, 40, "Tokyo");
+    const Framebuffer before = copy();
+    EXPECT_EQ(pal_screen_text(fb()), "London\nTokyo");
+    PalRect(0, 20, 319, 30, 1);
+    EXPECT_EQ(pal_screen_text(fb()), "Tokyo");
+    fb() = before;
+    EXPECT_EQ(pal_screen_text(fb()), "London\nTokyo");
+}
+
+// A text drawn in pieces is read as its caller notes it, and a note alone shows nothing.
+TEST_F(ScreenText, ReadsOnlyWhatIsBothNotedAndShown) {
+    pal_text(8, 20, "To", false);
+    pal_text(28, 20, "kyo", false);
+    EXPECT_EQ(pal_screen_text(fb()), "");
+    pal_note_text(8, 20, pal_font_normal, "Tokyo");
+    EXPECT_EQ(pal_screen_text(fb()), "Tokyo");
+    pal_note_text(8, 40, pal_font_normal, "London");
+    EXPECT_EQ(pal_screen_text(fb()), "Tokyo");
+}
+
+TEST_F(ScreenText, TextDrawnWithItsGroundIsNoted) {
+    PalSetColor(pal_paper);
+    pal_text_on_ground(0, 100, 639, 110, pal_ink, 8, 100, " Tokyo, Japan ");
+    EXPECT_EQ(pal_screen_text(fb()), "Tokyo, Japan (selected)");
+    PalSetColor(pal_ink);
+    pal_text_on_ground(0, 100, 639, 110, pal_paper, 8, 100, " Toluca ");
+    EXPECT_EQ(pal_screen_text(fb()), "Toluca");
 }
 
 // Up to 600 texts are kept, the oldest forgotten first, however often the texts at one place were
